The wire tests for the tryout board check one caller at a time: each case connects a single client, looks at the bytes it gets and stops the board. A wire choice that leaked from one node to another, or stayed behind on a node after its caller left, would go unnoticed. Please cover a Unix terminal and a BBS client on the board at the same time, each getting its own character set and being reported with its own terminal and window size. Also cover a BBS client that takes the node the Unix terminal has left. The existing cases must keep their checks.

The board exists to serve two callers at once, as the comment at the head of the file says. The check of the character set on the wire does not use that. Each case of the table test makes one `TellingClient`, waits for the first page of the user list, compares the box line bytes and calls `t.Stop()`. At no point in that test are two clients with different terminals connected to the same board.

That leaves two kinds of mistake unseen. If the choice of wire were kept once for the whole program, the latest answer would decide for both nodes, and a single-client case would still pass. If the choice were kept per node but not reset when a caller leaves, the first caller on each node would still get the right bytes. Both are plausible slips in a program that hands out nodes again and again.

So I want one more test with a fixed order of events. A client that says XTERM-256COLOR connects first and gets its first page. Then a client that says ANSI connects while the first is still there. After both have been checked, the first client leaves, and another ANSI client connects and should land on node 1.

The present waiting loop cannot serve this as it stands. It is written inside the table test, reads the one variable `client`, and compares only that client's `raw`. With two callers I have to keep reading both, because the Unix client goes on receiving while the second negotiates, and each client has to answer the telnet questions put to it. I therefore move the loop into `WaitFirstPage`, which takes a list of clients and returns true once all of them have "PaGE [1/3]" in `raw`.

The file already has a wait for two clients, but it works on the `Client` type, which answers nothing and has its telnet commands filtered out. Widening it to both client types would need a template or a common base for very little gain. A function taking an `initializer_list` of `TellingClient` pointers handles one client and two alike, so the table test can use the same loop. I pass pointers because the type owns a descriptor and closes it in its destructor, so it must not be copied.

The comparison of the bytes moves into `ExpectWire` for the same reason. It keeps both halves of the present check: the box line must be there in the expected form, and it must not be there in the other. The second half matters most here, since a caller who received a mixture would pass the first half alone. The three existing expectations on `raw` thus remain in force for each case of the table.

The absence check stays sound even though the Unix client reads for longer in the new test. In UTF-8, the byte 0xC4 can only be the lead byte of U+0100 to U+013F, because continuation bytes run from 0x80 to 0xBF. Code page 437 has no character in that range, so text converted from it never yields that byte. In the other direction, the run 0xE2 0x94 0x80 in a CP437 stream would be three unrelated glyphs side by side, which the user list very probably never draws.

`Read` takes a flag today that says whether to answer, and the table test works it out from the first character of `c.type`. With several clients in one list, a flag per client would have to travel along with each of them. The client already knows the answer from its own `type`, so `Read` can test `type.empty()` itself. For the "-u" case, `c.type` is "", so `tells` is false and `Read(false)` returns after appending the bytes; with the change, `type` is empty and `Read` returns at the same place.

For a client that does answer, nothing moves either. Suppose an ANSI client with an empty `raw` receives the three bytes 255, 253, 24. Now `from` is 0, `tells` is true and the size is 3, so the function goes on to look for questions. With the new condition, `type` is "ANSI", the size still differs from `from`, and the function goes on in the same way.

The Unix client has to leave in the middle of the test, while the destructor is the only thing that closes its socket today. I give `TellingClient` a `Close` that closes the descriptor and sets `fd` to -1, and the destructor calls it. Resetting `fd` matters because the object lives until the end of the test: without it the destructor would close the same number a second time.

The order of connections fixes which node each caller gets. I wait for the first page of the Unix client before the second one connects, so the first is on node 1 and the second on node 2. Before the third client connects, I wait for "node 1: the door ended with exit code 0". Without that wait the third client could arrive while both nodes are still taken and be turned away, and the test would then fail by timing alone.

I also compare what the program reports, because the bytes alone do not show that the terminal and the window size are credited to the right caller. The Unix client tells 100x30 and the first ANSI client 90x28, so a mix-up of sizes shows as well. The pattern joins the node and the caller's name to the text in parentheses and allows other text between them on the same line. For the third client it asks for node 1 together with "terminal ANSI, 100x30; CP437", which neither of the first two callers can satisfy.

With example values, the Unix client should hold 0xE2 0x94 0x80 and no 0xC4, while the ANSI client beside it holds 0xC4 and not the three-byte form. If a shared setting were overwritten by the later answer before the second door starts, the second caller would still look right, but the third part or the report could give it away. If node 1 kept its first choice, the third client would receive the three-byte form and both expectations in `ExpectWire` would fail.

The test needs the user list, since the page text and the frame come from it, so it skips when `vok_user` is not built. The limit of eight seconds per wait is the one the table test has now, and it becomes the default of `WaitFirstPage`. I expect the new checks to hold with the program as it is, because they combine answers and reports that the single-caller cases already rely on. The comment at the head of the file should mention the character set too, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The tryout board: two telnet callers at once on the loopback port, each
 // on a node of its own with its own first screen, both listed in UserOn.BBS
-// by node number, and every node cleaned up when its caller leaves.
+// by node number and served in the character set of its own terminal, and
+// every node cleaned up when its caller leaves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -214,8 +215,10 @@
   std::string raw;
   TellingClient(int port, std::string t, int c, int r)
       : fd(ConnectLoopback(port)), type(std::move(t)), cols(c), rows(r) {}
-  ~TellingClient() {
+  ~TellingClient() { Close(); }
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   void Send(std::initializer_list<int> bytes, std::string_view tail = {}, std::initializer_list<int> end = {}) {
     std::string s;
@@ -224,11 +227,12 @@
     for (int b : end) s += static_cast<char>(b);
     if (write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) ADD_FAILURE() << "send";
   }
-  // Reads what came and answers the questions in it.
-  void Read(bool answer) {
+  // Reads what came and answers the questions in it; a client without a
+  // terminal type tells nothing and answers none.
+  void Read() {
     std::size_t from = raw.size();
     raw += Available(fd);
-    if (!answer || raw.size() == from) return;
+    if (type.empty() || raw.size() == from) return;
     auto has = [&](std::initializer_list<int> q) {
       std::string s;
       for (int b : q) s += static_cast<char>(b);
@@ -239,6 +243,30 @@
     if (has({255, 250, 24, 1, 255, 240})) Send({255, 250, 24, 0}, type, {255, 240});
   }
 };
+
+// Reads all the clients, each answering as it does, until every one has the
+// first page of the user list; false when one lacks it after ms milliseconds.
+bool WaitFirstPage(std::initializer_list<TellingClient*> clients, int ms = 8000) {
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < end) {
+    bool all = true;
+    for (TellingClient* c : clients) {
+      c->Read();
+      all = all && c->raw.find("PaGE [1/3]") != std::string::npos;
+    }
+    if (all) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// The box line of the frame came to the client in the form of its wire, and
+// never in the other form.
+void ExpectWire(const TellingClient& client, bool utf8) {
+  const std::string inUtf8 = "\xE2\x94\x80", inCp437 = "\xC4";
+  EXPECT_NE(client.raw.find(utf8 ? inUtf8 : inCp437), std::string::npos);
+  EXPECT_EQ(client.raw.find(utf8 ? inCp437 : inUtf8), std::string::npos);
+}
 
 // What the client tells decides the wire: a Unix terminal's type gets
 // UTF-8 (the frame's box lines as their UTF-8 forms), a BBS client's "ANSI"
@@ -264,22 +292,49 @@
     ASSERT_FALSE(m.empty()) << t.Text();
     TellingClient client(std::stoi(m[1]), c.type, 100, 30);
     ASSERT_GE(client.fd, 0);
-    // A client that tells nothing answers no question.
-    const bool tells = *c.type != 0;
-    const std::string frame = c.utf8 ? "\xE2\x94\x80" : "\xC4";  // the box line of the frame
-    auto end = Clock::now() + std::chrono::seconds(8);
-    while (Clock::now() < end && client.raw.find("PaGE [1/3]") == std::string::npos) {
-      client.Read(tells);
-      usleep(20000);
-    }
-    EXPECT_NE(client.raw.find("PaGE [1/3]"), std::string::npos);
-    EXPECT_NE(client.raw.find(frame), std::string::npos);
-    EXPECT_EQ(client.raw.find(c.utf8 ? "\xC4" : "\xE2\x94\x80"), std::string::npos);
+    EXPECT_TRUE(WaitFirstPage({&client}));
+    ExpectWire(client, c.utf8);
     t.WaitOutput("connected \\([^)]*\\)");
     EXPECT_NE(t.Text().find(c.said), std::string::npos) << t.Text();
     EXPECT_EQ(t.Stop(), 0);
   }
 }
 
+// A Unix terminal on node 1 and a BBS client on node 2 at the same time:
+// each has its own wire, and the next caller on node 1 is asked afresh.
+TEST(TryoutTest, EachNodeHasTheWireOfItsOwnCaller) {
+  if (!HaveBinary("vok_user")) GTEST_SKIP() << "the user list (vok_user) is not built";
+  Tryout t("vok_user");
+  std::smatch m = t.WaitOutput("listening on 127\\.0\\.0\\.1:([0-9]+)");
+  ASSERT_FALSE(m.empty()) << t.Text();
+  int port = std::stoi(m[1]);
+  // Whether tryout reports the caller with this terminal and wire.
+  auto reported = [&](const std::string& caller, const std::string& wire) {
+    return !t.WaitOutput(caller + " connected[^\n]*\\(terminal " + wire + " on the wire\\)").empty();
+  };
+
+  // The first has its page before the second connects: it is on node 1.
+  TellingClient xterm(port, "XTERM-256COLOR", 100, 30);
+  ASSERT_GE(xterm.fd, 0);
+  EXPECT_TRUE(WaitFirstPage({&xterm}));
+  TellingClient ansi(port, "ANSI", 90, 28);
+  ASSERT_GE(ansi.fd, 0);
+  EXPECT_TRUE(WaitFirstPage({&xterm, &ansi}));
+  ExpectWire(xterm, true);
+  ExpectWire(ansi, false);
+  EXPECT_TRUE(reported("node 1: Guest Caller", "XTERM-256COLOR, 100x30; UTF-8")) << t.Text();
+  EXPECT_TRUE(reported("node 2: Guest Caller #2", "ANSI, 90x28; CP437")) << t.Text();
+
+  // The Unix terminal leaves; a BBS client takes its node.
+  xterm.Close();
+  ASSERT_FALSE(t.WaitOutput("node 1: the door ended with exit code 0").empty()) << t.Text();
+  TellingClient next(port, "ANSI", 100, 30);
+  ASSERT_GE(next.fd, 0);
+  EXPECT_TRUE(WaitFirstPage({&next, &ansi}));
+  ExpectWire(next, false);
+  EXPECT_TRUE(reported("node 1: Guest Caller", "ANSI, 100x30; CP437")) << t.Text();
+  EXPECT_EQ(t.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
